Some helpers in the window driver tests hide their own failures. When the X server refuses to hand over a pixel, the refused read passes a comparison with black. A wait on the window's loop passes when the loop ends before the awaited condition holds. Presenting a colour into an existing GL layer says nothing when the layer's context cannot be taken, and a refused window resize is left to whatever X error handler is installed. Each of these should show up as a test failure that names its cause, so that a green run means the checks really looked.

The clearest fault is in `XWindowPixels::at`. It starts from `rgb{-1, -1, -1}` and leaves those values in place when `XGetImage` gives no image or the error handler sets `failed_`. The comment presents the -1s as a marker for a refusal, but the `near` overload that receives them treats them as ordinary channel values. It allows a difference of up to 3 per channel, so the marker lies within tolerance of a real colour.

With a refused read and an expected black, `near` computes a difference of 1 for each of the three channels. Since 1 is at most 3, the present code answers true. Compared with white, the same marker gives a difference of 256 and fails, and `describe` prints "-1,-1,-1". So the mistake only hides where the expected colour is very dark. That matters here, because the driver paints black beside a picture that does not fill its window, and black is what a check there expects.

I could move the marker further away, to -1000 for instance, or make `near` reject negative channels. Both keep a refusal disguised as a colour and rely on each consumer knowing the convention. Returning `std::optional<std::array<int, 3>>` states it in the type instead. `near` then requires a value before it compares anything, and `describe` says "refused by the X server" rather than printing invented numbers. Callers that store the result with `auto` and pass it to these two functions keep compiling unchanged.

`resize` on the same class has a related gap. It sends `XResizeWindow` and synchronises without installing `onError`, so a refusal goes to whichever handler is current. Xlib's default handler ends the process, which would take the remaining tests with it, while a quieter handler would let the test wait for a size that never arrives. I use the same temporary handler as `at` does and return whether the request went through. The test that widens the window then asserts on that answer, since the rest of that stage has no meaning at the old size.

`runUntil` has the same kind of fault. It records only `timedOut`, and its final check is that this flag is false. However, `WindowDriver::run` also returns when the window is closed, or when something else calls `quit`. In those cases `step` has never answered true, `timedOut` is still false, and the wait passes. A test whose only check is that the wait succeeds would then accept a driver that closes its window at the wrong moment.

Take a step that calls `d->quit()` and answers false. At present the loop ends, `timedOut` is false and nothing is reported. With a separate `reached` flag, set only in the branch where `step()` is true, the check fails with "the window's loop ended before it got there". A real time-out keeps its present message, "the window's loop did not get there", so the two causes can be told apart. A step that answers true sets `reached`, quits and passes as it does today.

I considered having `runUntil` return a bool for the callers to check. That would touch a great many call sites, and a forgotten check would bring the silence back. Keeping the expectation inside the helper covers all its callers at once. It stays non-fatal, as it is now, so the statements after a failed wait still run and can add detail.

`presentColour` draws on a thread of its own. When it is given a layer and `makeCurrent` answers false, which `GlLayer` documents as the context being current on another thread, the lambda returns and the function hands the layer back as if it had presented. A caller that then waits for a new frame sits out the 60 seconds that `runUntil` allows by default, and the resulting message points at the window's loop instead of at the context.

I record the outcome in a local `taken` flag and check it after `render.join()`. Reporting from inside the lambda would also work, but `SCOPED_TRACE` belongs to the thread that set it, so a failure raised on the render thread would lose the caller's trace. The check does not stop the caller, so a following wait may still run its full time, but the first failure now names the real cause. A null layer that stays null because GL is missing remains outside this check, since the null result already tells the caller so.

Two tests should pin the helpers down. The first opens the 400 x 300 window, waits for a frame and reads one pixel inside it, which should be white because there are no views on it. It then reads at x = 450, beyond the right edge, where X answers `XGetImage` with an error. Today that read gives three -1s and counts as near black; with the new code it holds no value and is not near black. The same test asks for a resize of window 0, which is no window, and expects false.

The second test covers the loop that ends early. Its point is that a helper reports a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro lets its statement use local variables, so the step can capture the driver. I use `quit` and not a synthetic close event, because `quit` is documented to end `run`, whereas which SDL events the driver takes as a close would still have to be checked.

I leave the tolerance of 3 alone, as well as the channel shifts for a depth-24 window. The tolerance allows for rounding in blending and was never the cause; the cause was letting a failure pose as a value. No expected colour, frame count or time limit changes, so tests whose helpers work today should give the same results.

@@ -3,6 +3,7 @@
 // GL layer's new frame goes under the last picture of the views without drawing them again; the
 // arrow keys' device motion ticks from rest at the interval its manager asks for and turns by 5°;
 // the window's pixels, read from the X server, show each frame under the views.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -81,31 +82,38 @@
     return d;
   }
 
-  // Runs the window's loop, calling `step` each turn until it answers true (or a generous real
-  // time-out, which fails the test).
+  // Runs the window's loop, calling `step` each turn until it answers true. A generous real
+  // time-out fails the test, and so does a loop that ends before that (the window closed).
   static void runUntil(ui::desktop::WindowDriver& d, const std::function<bool()>& step, double seconds = 60) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    bool timedOut = false;
+    bool reached = false, timedOut = false;
     d.run([&] {
-      if (step()) d.quit();
-      else if (Clock::now() > deadline) {
+      if (step()) {
+        reached = true;
+        d.quit();
+      } else if (Clock::now() > deadline) {
         timedOut = true;
         d.quit();
       }
     });
-    EXPECT_FALSE(timedOut) << "the window's loop did not get there";
+    EXPECT_TRUE(reached) << (timedOut ? "the window's loop did not get there"
+                                      : "the window's loop ended before it got there");
   }
 };
 
-// Clears the layer's drawable to one colour on a thread of its own, as the render thread would.
+// Clears the layer's drawable to one colour on a thread of its own, as the render thread would. A
+// null layer is made first (still null without GL); a given one whose context that thread cannot
+// take fails the test.
 std::shared_ptr<ui::GlViewLayer> presentColour(std::shared_ptr<ui::GlViewLayer> layer, int w, int h, float r,
                                                float g, float b, float a = 1) {
+  bool taken = true;
   std::thread render([&] {
     if (!layer) {
       std::shared_ptr<platform::GlLayer> gl(platform::GlLayer::create(w, h).release());
       if (!gl) return;
       layer = std::make_shared<ui::GlViewLayer>(gl);
     } else if (!layer->gl()->makeCurrent()) {
+      taken = false;
       return;
     }
     layer->gl()->bindDrawable();
@@ -115,6 +123,8 @@
     layer->gl()->releaseCurrent();
   });
   render.join();
+  // Checked here, not on the render thread, where the caller's SCOPED_TRACE would be missing.
+  EXPECT_TRUE(taken) << "the layer's context is current on another thread: nothing was drawn";
   return layer;
 }
 
@@ -292,26 +302,32 @@
     if (display_) XCloseDisplay(display_);
   }
   bool open() const { return display_ != nullptr; }
-  // One pixel's red, green and blue (a depth-24 TrueColor window), or -1s when the server refused.
-  std::array<int, 3> at(unsigned long window, int x, int y) {
+  // One pixel's red, green and blue (a depth-24 TrueColor window); none when the server refused.
+  std::optional<std::array<int, 3>> at(unsigned long window, int x, int y) {
     failed_ = false;
     auto previous = XSetErrorHandler(&XWindowPixels::onError);
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     XSync(display_, False);
     XSetErrorHandler(previous);
-    std::array<int, 3> rgb{-1, -1, -1};
+    std::optional<std::array<int, 3>> rgb;
     if (image && !failed_) {
       const unsigned long p = XGetPixel(image, 0, 0);
-      rgb = {static_cast<int>((p & image->red_mask) >> 16), static_cast<int>((p & image->green_mask) >> 8),
-             static_cast<int>(p & image->blue_mask)};
+      rgb = std::array<int, 3>{static_cast<int>((p & image->red_mask) >> 16),
+                               static_cast<int>((p & image->green_mask) >> 8),
+                               static_cast<int>(p & image->blue_mask)};
     }
     if (image) XDestroyImage(image);
     return rgb;
   }
-  // As a user drags the window's corner (no window manager on the test's server: at once).
-  void resize(unsigned long window, int w, int h) {
+  // As a user drags the window's corner (no window manager on the test's server: at once). False
+  // when the server refused.
+  bool resize(unsigned long window, int w, int h) {
+    failed_ = false;
+    auto previous = XSetErrorHandler(&XWindowPixels::onError);
     XResizeWindow(display_, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XSync(display_, False);
+    XSetErrorHandler(previous);
+    return !failed_;
   }
 
  private:
@@ -323,12 +339,39 @@
   static inline bool failed_ = false;
 };
 
-bool near(const std::array<int, 3>& p, int r, int g, int b) {
-  return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
-}
-
-std::string describe(const std::array<int, 3>& p) {
-  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+// A pixel the server refused is near no colour.
+bool near(const std::optional<std::array<int, 3>>& p, int r, int g, int b) {
+  return p && std::abs((*p)[0] - r) <= 3 && std::abs((*p)[1] - g) <= 3 && std::abs((*p)[2] - b) <= 3;
+}
+
+std::string describe(const std::optional<std::array<int, 3>>& p) {
+  if (!p) return "refused by the X server";
+  return std::to_string((*p)[0]) + "," + std::to_string((*p)[1]) + "," + std::to_string((*p)[2]);
+}
+
+// What the X server refuses must not pass for an answer: least of all for black, which is what a
+// window shows beside a picture that does not fill it.
+TEST_F(WindowDriverTest, WhatTheXServerRefusesIsNoPixelAndNoResize) {
+  auto d = open();
+  ASSERT_TRUE(d);
+  XWindowPixels x;
+  ASSERT_TRUE(x.open());
+  const unsigned long id = d->x11WindowId();
+  ASSERT_NE(id, 0u);
+  runUntil(*d, [&] { return d->framesDrawn() > 0; });
+  // The window is 400 x 300 pixels: one inside it, one beyond its right edge.
+  auto inside = x.at(id, 200, 150);
+  EXPECT_TRUE(near(inside, 255, 255, 255)) << describe(inside);
+  auto outside = x.at(id, 450, 150);
+  EXPECT_FALSE(outside) << describe(outside);
+  EXPECT_FALSE(near(outside, 0, 0, 0)) << describe(outside);
+  EXPECT_FALSE(x.resize(0, 400, 150)) << "there is no window 0";
+}
+
+TEST_F(WindowDriverTest, AWaitWhoseLoopEndsEarlyFails) {
+  auto d = open();
+  ASSERT_TRUE(d);
+  EXPECT_NONFATAL_FAILURE(runUntil(*d, [&] { d->quit(); return false; }), "ended before it got there");
 }
 
 TEST_F(WindowDriverTest, TheXServersPixelsShowEachFrameUnderTheViews) {
@@ -463,7 +506,9 @@
   for (size_t i = 0; i < std::size(stages); ++i) {
     const auto& st = stages[i];
     SCOPED_TRACE(st.what);
-    if (i > 0) x.resize(id, st.width, 150);
+    if (i > 0) {
+      ASSERT_TRUE(x.resize(id, st.width, 150)) << "the X server refused the new size";
+    }
     // Waits for the views drawn into the window as it now is.
     runUntil(*d, [&] { return near(x.at(id, st.left + 100, 90), 0, 200, 0); });
     auto pb = x.at(id, st.left + 100, 90);
